The main window tests replace the partner procedures but ignore which partner the window asked for. A window that ran the wrong partner's export, or ran it twice, could still pass. Please make the tests verify which partner is run when its name is typed, picked from the list or corrected after a typing mistake, and that an unknown name runs none. Please also cover how the window reflects the form's memo lines, captions, labels, connection fields and visibility of the start controls, including accented characters and the euro sign. The program itself must stay as it is.

The weak point is the stand-in that OpenWindow installs as PartnerProcedureRunner. The form hands it a PartnerRoute, but the lambda leaves that parameter unnamed and simply calls the procedure supplied by the test. The identity of the partner is lost at the one place where a test could observe it.

The consequence is easy to see with the error case. It starts an export with "pvo", and the supplied procedure throws an Error whose text must appear in the box. Suppose the lookup returned another partner's route for that name. Today the same procedure still runs, the same text is shown and the window stays open, so the test passes. It proves that some partner ran, not that the right one did.

I want the runner to record route.Name before it does anything else. The route's name is the accepted name in upper case, so "pvo" must leave exactly one entry, "PVO". With the wrong route, the recorded list would hold another name and the comparison would fail. If the window ran the export twice, the list would hold two entries and would fail as well.

Recording has to come before the call to procedure, because the error case throws from inside it. If the name were stored afterwards, the exception would skip the recording and the list would be empty for a run that did start. The order in the lambda therefore matters, and the error test pins it down by expecting "PVO" after the box has been accepted.

The record belongs in the fixture, as ranPartners. I could pass the route on to each test's procedure instead, but then every procedure would need another parameter, and a test that supplies no procedure would still learn nothing. A fixture member also works for checks that nothing ran. The window is a local variable of the test body, so it is destroyed before the fixture that the lambda refers to through this.

With that list in place, the existing cases can say more at little cost. Opening the window and pressing the version button must leave it empty, and so must the unknown partner, whose captions change while the choice stays visible. The finished export must have run "PARUVENDU" once. All the present expectations remain next to these additions.

Picking a name from the drop-down is a different action from typing one. StartExport sets the edit text, so it does not exercise a selection made by index. I add a case that finds "PVO" in CBExport, selects its index and presses Button1. I choose that entry because its lower-case spelling is already used as an accepted name in the error case. The supplied procedure only sets ExportDone, which is how the finished export signals success.

The second operator scenario is a mistake followed by a correction in the same window. Typing "PVO2" must produce the title "Export des données pour PVO2" and run nothing, because names are compared exactly and a longer name must not match by prefix. Typing "Pvo" next must leave just "PVO" in the list. Under the present runner both attempts would be indistinguishable as far as the partner is concerned; with the record, the first gives an empty list and the second gives one entry.

I keep each test to a single accepted partner. The form holds a run lock from the partner's acceptance until it goes away, so a second accepted export in the same window would probably test the lock rather than the choice. The mistyped name is refused before acceptance, so it should not get in the way of the corrected one.

The other half of the window's job is to display the form's state. For the connection edits, the finished export reads back only the server and the password. Two edits bound to each other's fields could go unnoticed there, for instance paramUser and paramUserMarnoth. I give all eight fields different values built from their own control names, call ControlsChanged once and read every edit back. If those two were swapped, the paramUser edit would show "value of paramUserMarnoth" and the failure message would name the control.

Text encoding deserves a direct check because the form keeps Windows-1252 bytes and the view has to convert them. The byte E9 alone would not be enough: it means é in Latin-1 as well, so a Latin-1 conversion would pass. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1. A memo line ending in that byte, and a label ending in it, separate the two conversions, while the accented captions would expose a conversion that treats the bytes as UTF-8. In the C++ literals, an E9 followed by the letter e has to be split into two adjacent strings, since the hexadecimal escape would otherwise absorb the e.

For the memo, I start from the syntax line that a new window already shows, add two lines through MemoAdd and expect three lines in that order. MemoClear must then leave it empty, and a further "Fin" must be the sole line. That last step catches a clear that leaves a blank first line behind, which an emptiness check might not reveal by itself.

The visibility case works on Button1Visible and CBExportVisible directly, without an export. Hiding only the button first shows that the two flags are independent, since a window driven by one flag would hide the choice too. Then I hide the choice and show the button, and finally make both visible again. OpenWindow shows the window before returning, so isVisible on a child widget gives a meaningful answer.

I leave out accented text in the error box. Error describes its message as UTF-8, whereas the view's general rule is Windows-1252, so a test there would have to settle which one applies, and that is a question for the program. The extra standard headers cover the types that the fixture and the new cases use. Nothing here needs a change in the window or the form, and a failure in any of the new checks would point to a real mismatch between the two.

@@ -11,6 +11,11 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PartnerRoutes.h"
 #include "gui/MainWindow.h"
@@ -37,12 +42,14 @@
     }
 
     // A window started without parameter, whose partner procedures are replaced by procedure.
+    // The names of the partners it runs are gathered in ranPartners.
     std::unique_ptr<MainWindow> OpenWindow(std::function<void(TForm1&)> procedure = {})
     {
         auto window = std::make_unique<MainWindow>(std::vector<std::string>{});
         TForm1& form = window->Form();
         form.ProgramFolder = (temp.Path() / "program").string();
-        form.PartnerProcedureRunner = [&form, procedure](const PartnerRoute&) {
+        form.PartnerProcedureRunner = [this, &form, procedure](const PartnerRoute& route) {
+            ranPartners.push_back(route.Name);
             if (procedure) procedure(form);
         };
         window->show();
@@ -69,7 +76,12 @@
         Control<QPushButton>(window, "Button1")->click();
     }
 
+    // A partner procedure that has nothing to send and ends well.
+    static void FinishExport(TForm1& form) { form.ExportDone = true; }
+
     TempDir temp;
+    // The accepted names of the partners run so far, in order.
+    std::vector<std::string> ranPartners;
 };
 
 TEST_F(MainWindowTest, ShowsTheControlsOfTheMainWindow)
@@ -92,6 +104,7 @@
     EXPECT_EQ(Control<QGroupBox>(*window, "GroupBox1")->title(), "Connexion Serveur Marnoth : ");
     EXPECT_TRUE(Control<QPlainTextEdit>(*window, "Memo")->isReadOnly());
     EXPECT_EQ(MemoLines(*window), QStringList{"Syntax : Quorrin \"option\""});
+    EXPECT_TRUE(ranPartners.empty());
     auto* timer = Control<QTimer>(*window, "Timer1");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
@@ -116,6 +129,41 @@
               QStringList({"FileDescription : ", "CompanyName : ", "FileVersion : 1.15.7.30",
                            "InternalName : ", "LegalCopyRight : ", "OriginalFileName : ",
                            "ProductName : ", "ProductVersion : 1.0.0.0"}));
+    EXPECT_TRUE(ranPartners.empty());
+}
+
+TEST_F(MainWindowTest, MemoFollowsTheLinesOfTheForm)
+{
+    auto window = OpenWindow();
+    TForm1& form = window->Form();
+    // The form's texts are Windows-1252: E9 is an e acute, 80 the euro sign.
+    form.MemoAdd("Connexion termin\xE9" "e");
+    form.MemoAdd("Total : 12 \x80");
+    EXPECT_EQ(MemoLines(*window),
+              QStringList({"Syntax : Quorrin \"option\"", QString::fromUtf8("Connexion terminée"),
+                           QString::fromUtf8("Total : 12 €")}));
+
+    form.MemoClear();
+    EXPECT_TRUE(MemoLines(*window).isEmpty());
+    form.MemoAdd("Fin");
+    EXPECT_EQ(MemoLines(*window), QStringList{"Fin"});
+}
+
+TEST_F(MainWindowTest, CaptionsAndLabelsFollowTheForm)
+{
+    auto window = OpenWindow();
+    TForm1& form = window->Form();
+    form.Caption = "Export termin\xE9";
+    form.BoxServerCaption = "Connexion ferm\xE9" "e : ";
+    form.Label1 = "Annonce 3";
+    form.Label2 = "Prix : 12 \x80";
+    form.ControlsChanged();
+
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Export terminé"));
+    EXPECT_EQ(Control<QGroupBox>(*window, "BoxServer")->title(),
+              QString::fromUtf8("Connexion fermée : "));
+    EXPECT_EQ(Control<QLabel>(*window, "Label1")->text(), "Annonce 3");
+    EXPECT_EQ(Control<QLabel>(*window, "Label2")->text(), QString::fromUtf8("Prix : 12 €"));
 }
 
 TEST_F(MainWindowTest, UnknownPartnerChangesTheCaptionsAndKeepsTheChoice)
@@ -127,6 +175,28 @@
     EXPECT_EQ(Control<QGroupBox>(*window, "BoxServer")->title(), "Connexion FTP pour FOO : ");
     EXPECT_TRUE(Control<QPushButton>(*window, "Button1")->isVisible());
     EXPECT_TRUE(Control<QComboBox>(*window, "CBExport")->isVisible());
+    EXPECT_TRUE(ranPartners.empty());
+}
+
+TEST_F(MainWindowTest, PartnerPickedFromTheListIsRunOnce)
+{
+    auto window = OpenWindow(FinishExport);
+    auto* choice = Control<QComboBox>(*window, "CBExport");
+    choice->setCurrentIndex(choice->findText("PVO"));
+    Control<QPushButton>(*window, "Button1")->click();
+
+    EXPECT_EQ(ranPartners, std::vector<std::string>{"PVO"});
+}
+
+TEST_F(MainWindowTest, MistypedPartnerCanBeCorrectedInTheSameWindow)
+{
+    auto window = OpenWindow(FinishExport);
+    StartExport(*window, "PVO2");
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Export des données pour PVO2"));
+    EXPECT_TRUE(ranPartners.empty());
+
+    StartExport(*window, "Pvo");
+    EXPECT_EQ(ranPartners, std::vector<std::string>{"PVO"});
 }
 
 TEST_F(MainWindowTest, FinishedExportHidesTheChoiceAndClosesTheWindowAfterThirtyTicks)
@@ -143,6 +213,7 @@
     EXPECT_FALSE(Control<QComboBox>(*window, "CBExport")->isVisible());
     EXPECT_EQ(Control<QLineEdit>(*window, "paramServeur")->text(), "ftp.partner.invalid");
     EXPECT_EQ(Control<QLineEdit>(*window, "paramPassword")->text(), "secret");
+    EXPECT_EQ(ranPartners, std::vector<std::string>{"PARUVENDU"});
 
     for (int tick = 0; tick < 29; ++tick) window->Form().Timer1Timer();
     QCoreApplication::processEvents();
@@ -150,6 +221,28 @@
     window->Form().Timer1Timer();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, EachConnectionEditShowsItsOwnField)
+{
+    auto window = OpenWindow();
+    TForm1& form = window->Form();
+    const std::vector<std::pair<const char*, std::string*>> edits = {
+        {"paramServeur", &form.paramServeur},
+        {"paramUser", &form.paramUser},
+        {"paramPassword", &form.paramPassword},
+        {"paramRepert", &form.paramRepert},
+        {"paramServeurMarnoth", &form.paramServeurMarnoth},
+        {"paramUserMarnoth", &form.paramUserMarnoth},
+        {"paramPasswordMarnoth", &form.paramPasswordMarnoth},
+        {"paramRepertMarnoth", &form.paramRepertMarnoth}};
+    for (const auto& [name, field] : edits) *field = "value of " + std::string(name);
+    form.ControlsChanged();
+
+    for (const auto& [name, field] : edits) {
+        EXPECT_EQ(Control<QLineEdit>(*window, name)->text().toStdString(),
+                  "value of " + std::string(name)) << name;
+    }
 }
 
 TEST_F(MainWindowTest, ErrorOfAPartnerProcedureShowsTheErrorBoxAndTheWindowStays)
@@ -165,10 +258,28 @@
     StartExport(*window, "pvo");
 
     EXPECT_EQ(shown, "TXMLCursor.Load FileName[x] does not exists");
+    EXPECT_EQ(ranPartners, std::vector<std::string>{"PVO"});
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->Form().ExportDone);
 }
 
+TEST_F(MainWindowTest, StartControlsFollowTheirOwnVisibility)
+{
+    auto window = OpenWindow();
+    TForm1& form = window->Form();
+    const auto expectVisible = [&](bool button, bool choice) {
+        form.Button1Visible = button;
+        form.CBExportVisible = choice;
+        form.ControlsChanged();
+        EXPECT_EQ(Control<QPushButton>(*window, "Button1")->isVisible(), button);
+        EXPECT_EQ(Control<QComboBox>(*window, "CBExport")->isVisible(), choice);
+    };
+
+    expectVisible(false, true);
+    expectVisible(true, false);
+    expectVisible(true, true);
+}
+
 }  // namespace
 }  // namespace quorrin::test
